The first use of the subcommand table in modflash-cli converts all its fixed words from narrow string literals at run time. The subcommand names, their synopses, and the names of the json, all and shell options are each decoded and copied to the heap. These words are the same in every language and known at compile time. Since the tool is short-lived and may be called in a loop by scripts, this start-up work is repeated in each process that uses the table. Please make building the table cheaper by removing those conversions. Names, synopses, options, help texts and order must stay exactly as they are.

The table in subcommands() is a function-local static, so it is built once per process, on the first call. For a long-lived program that would settle the matter, but a command-line tool is a new process each time. The command line both iterates over subcommands() and calls findSubcommand, so an ordinary invocation probably pays for the whole table before it does any work. This is the path I want to shorten. The saving per run is small, and it matters mostly when a script calls the tool many times.

The avoidable cost is in the plain literals. The name and synopsis members of Subcommand are QString, but the entries initialise them from narrow string literals such as "products" and "[--all] [--json]". Each one goes through QString's constructor for const char*, which measures the text, decodes it as UTF-8 and allocates a block for the UTF-16 result. There are seven entries, so that makes fourteen conversions. The option names "all" and "shell" add two more, and jsonOption converts "json" again every time it is called.

None of that work depends on anything known only at run time. The texts inside CliText::tr do depend on the installed translation, so they have to be produced when the table is built, and I leave them alone. The names and synopses are what the user types, identical in every language. QStringLiteral fits them exactly: the compiler lays out the UTF-16 data in the program, and the QString merely refers to it, with no decoding and no allocation for the characters. It comes with QString, which the Subcommand type already uses, so no new include is needed.

Take the "products" entry. At present its name is 8 bytes that are decoded into a heap block of UTF-16 units, and its synopsis "[--all] [--json]" is 16 bytes that get a second block. With QStringLiteral both strings have the same lengths and contents, 8 and 16 units, but they point at static data and neither needs a block. In the same way "update" and its synopsis "PRODUCT (VERSION | --file PATH)" stay 6 and 31 units long and need no heap storage for their text.

I considered changing how the vector is filled instead, because initialising it from a braced list copies each Subcommand out of the list. QString and QList are implicitly shared, however, so those copies adjust reference counts and do not duplicate text. Avoiding them would mean restructuring the whole table for less gain than removing the allocations. Storing the names as a narrow or Latin-1 string type would not help either, since the members are QString and the conversion would still happen.

The option names need a little care because QCommandLineOption can be constructed from a single name or from a list of names. Passing a QString together with a description selects the single-name constructor, as the literal does today through its conversion, so {QStringLiteral("all"), ...} and jsonOption's return value still mean the same option. QCommandLineOption keeps its names in a list, and that list is still allocated; only the conversion of the characters goes away. The "shell" entry no longer fits its line breaks, so I wrap its description differently. The joined text has to remain identical character for character, because it is also the key by which the translation is found.

Lifetime is not a concern. The literal data lives as long as the program's code, and the table is const. All the affected words are ASCII, so decoding at run time and encoding at compile time give the same units. The price is slightly larger read-only data, because UTF-16 takes two bytes per character, which is negligible for so few short strings. I also extend the comment above the table, so that whoever adds an entry knows why the fixed words are written differently from the translated ones.

Since nothing observable should change, a test should pin down the contents and not the speed. It can check that the seven names come in the order products, versions, command, check, update, feed, help, that each synopsis equals its present text, and that the all, json and shell options still carry exactly those names. Comparing the shell option's description with its full sentence would also guard the new line breaks against a lost or doubled space.

@@ -11,7 +11,7 @@
 // Builds the --json option with a description of its own. Several subcommands accept --json, but
 // each prints a different JSON shape and so describes it differently.
 QCommandLineOption jsonOption(const QString& description) {
-    return {"json", description};
+    return {QStringLiteral("json"), description};
 }
 
 } // namespace
@@ -21,23 +21,25 @@
 // program ends.
 const std::vector<Subcommand>& subcommands() {
     // Each entry fills the Subcommand fields in order: name, synopsis, summary, description,
-    // options, run. The CliText::tr texts are translated once, when the table is built. command,
+    // options, run. The CliText::tr texts are translated once, when the table is built. The names
+    // and synopses are the same in every language, so they are QStringLiterals: their text is laid
+    // out at compile time, and building the table neither decodes nor allocates it. command,
     // check and update share UpdateTarget's --file and --force options. "help" has no options and
     // a null run. The exit statuses in the descriptions must stay in step with what each run
     // function returns, since --help is where a script learns them.
     static const std::vector<Subcommand> table{
-        {"products",
-         "[--all] [--json]",
+        {QStringLiteral("products"),
+         QStringLiteral("[--all] [--json]"),
          CliText::tr("the products on offer, one title a line"),
          CliText::tr(
              "Lists the products the window offers, in its order: those with firmware images, "
              "without the factory-only ones unless factory firmware is enabled."),
-         {{"all", CliText::tr("List all products, offered or not.")},
+         {{QStringLiteral("all"), CliText::tr("List all products, offered or not.")},
           jsonOption(CliText::tr("Print a JSON array of {title, family, prefix, chip, factoryOnly, "
                                  "offered, versions}."))},
          listProducts},
-        {"versions",
-         "PRODUCT [--json]",
+        {QStringLiteral("versions"),
+         QStringLiteral("PRODUCT [--json]"),
          CliText::tr("the firmware versions of a product, one a line"),
          CliText::tr(
              "Lists the versions of PRODUCT's firmware images in the order the version list shows "
@@ -50,8 +52,8 @@
                                  "or feed), path, sample} with, for the feed's, {size, sha256, "
                                  "date, notes, url}."))},
          listVersions},
-        {"command",
-         "PRODUCT (VERSION | --file PATH) [--json | --shell]",
+        {QStringLiteral("command"),
+         QStringLiteral("PRODUCT (VERSION | --file PATH) [--json | --shell]"),
          CliText::tr("the command an update would run (shown, not run)"),
          CliText::tr(
              "Shows the flashing command an update of PRODUCT with VERSION (or the image file "
@@ -65,12 +67,13 @@
          {UpdateTarget::fileOption(),
           UpdateTarget::forceOption(),
           jsonOption(CliText::tr("Print a JSON object {program, arguments, environment}.")),
-          {"shell", CliText::tr("Print the command as one line for a POSIX shell: the "
-                                "environment's assignments, the program and its arguments, each "
-                                "quoted where the shell needs it.")}},
+          {QStringLiteral("shell"),
+           CliText::tr("Print the command as one line for a POSIX shell: the environment's "
+                       "assignments, the program and its arguments, each quoted where the shell "
+                       "needs it.")}},
          showCommand},
-        {"check",
-         "PRODUCT (VERSION | --file PATH) [--json]",
+        {QStringLiteral("check"),
+         QStringLiteral("PRODUCT (VERSION | --file PATH) [--json]"),
          CliText::tr("what the checks before writing find in an image"),
          CliText::tr(
              "Reads the image of PRODUCT's VERSION (or the file PATH) as an update would before "
@@ -83,8 +86,8 @@
           jsonOption(CliText::tr("Print a JSON object {file, format, size, dataBytes, addresses, "
                                  "sha256, checks, verdict, reason}."))},
          checkImage},
-        {"update",
-         "PRODUCT (VERSION | --file PATH)",
+        {QStringLiteral("update"),
+         QStringLiteral("PRODUCT (VERSION | --file PATH)"),
          CliText::tr("write the firmware onto the module (runs the command)"),
          CliText::tr(
              "Writes VERSION of PRODUCT (or the image file PATH) onto the module by running the "
@@ -119,8 +122,8 @@
              "exit status."),
          {UpdateTarget::fileOption(), UpdateTarget::forceOption()},
          runUpdate},
-        {"feed",
-         "(refresh | list [--json] | clear)",
+        {QStringLiteral("feed"),
+         QStringLiteral("(refresh | list [--json] | clear)"),
          CliText::tr("read the firmware feed, list its releases, empty the download cache"),
          CliText::tr(
              "refresh reads the feed's manifest and its signature from the server (--feed-url, "
@@ -138,8 +141,8 @@
                                  "prefix, releases: [{version, date, notes, url, size, sha256, "
                                  "downloaded}]}]}."))},
          runFeed},
-        {"help",
-         "[SUBCOMMAND]",
+        {QStringLiteral("help"),
+         QStringLiteral("[SUBCOMMAND]"),
          CliText::tr("this help, or a subcommand's"),
          CliText::tr("Shows the general help, as --help does, or SUBCOMMAND's own, as "
                      "\"modflash-cli SUBCOMMAND --help\" does."),
